When a test hangs a function below a port with addFunction, it has to spell out the port's whole folder under devices, such as "pci0000:00/0000:00:07.0". A test that passes just the port's name, "0000:00:07.0", gets a stray folder directly under devices, which no Linux sysfs tree has, and no error. Please let the parent also be the bare name of a function already in the tree, at any depth, so that the new function lands in that function's real folder. A bare name with no such function should fail visibly and write nothing. Parents spelled as folder paths, and calls without a parent, must keep working as they do today.

addFunction treats its parent argument as literal path text. When parent is empty it builds a folder name from the segment and bus, and otherwise it takes the string as it stands and appends the function's own name. The result, place, decides both where the config file goes under devices and what the relative link in bus/pci/devices points to.

That works when the caller writes the folder out in full. One caller in the tests does so, passing "pci0000:00/0000:00:0d.0" to put a bridge below a port. The awkward part is that the caller must repeat knowledge the fixture already has, because the port was probably added earlier and its link already leads to its folder. The deeper the tunnel, the longer the string, and each level has to match what earlier calls produced.

The shorter spelling is also accepted today, with a poor result. With parent "0000:00:07.0" and a function at segment 0, bus 2, device 0, function 0, place becomes 0000:00:07.0/0000:02:00.0. The config file then lands in devices/0000:00:07.0/0000:02:00.0, beside the pci0000:00 folder instead of inside it. The link resolves, so reading the config through it still works, but anything that walks up from the function to its port finds a folder without the port's config file. Nothing tells the test author about this.

The link directory is the natural place to resolve a bare name. Every function that addFunction writes has a link there under its own name, whatever its depth, and removeFunction already finds the folder by resolving that link. So I look the parent up through its link, take the canonical folder, and express it relative to devices. For the example, the port's folder is devices/pci0000:00/0000:00:07.0, the relative form is pci0000:00/0000:00:07.0, and place becomes pci0000:00/0000:00:07.0/0000:02:00.0. That is exactly what the full spelling gives. A further function with parent "0000:02:00.0" then goes one level below that, with no path written by hand.

An alternative is to derive the root folder from the bare name itself, turning "0000:00:07.0" into "pci0000:00" plus the name. That is right only for functions directly on a root bus; for 0000:02:00.0 in the example it would invent a pci0000:02 folder that does not hold the function. Another is to remember each function's place in a member map, but that needs a change to the class and a second record to keep in step with the disk. The links already hold the answer.

Telling the two spellings apart has to be strict, so that existing parents are not reinterpreted. A bare name has one fixed shape: four hex digits, a colon, two, a colon, two, a dot and one, twelve characters in all. "pci0000:00" has ten characters and "pci0000:00/0000:00:0d.0" has twenty-three, so both fail on length and are returned unchanged. An empty parent still yields the folder made from segment and bus. I accept hex digits in either case for the shape, although functionName writes lower case: "0000:00:0D.0" is then recognised as a name and fails the lookup on a case-sensitive file system, instead of quietly becoming a literal folder.

For a name with no matching function I use the overload of fs::canonical without an error code. It throws a filesystem_error whose message normally carries the path, which should make the failing name easy to spot in a test's output. The same happens when a link is left dangling because the folder behind it has gone. removeFunction wants the opposite, since a missing link there simply means there is no folder to remove, so it keeps its error_code form. The parent is resolved before writeFile runs, so a failed lookup leaves no config file or link behind.

The relative form needs care when the temporary folder is itself reached through a symbolic link. The canonical folder then starts with a different prefix from root(), and stripping root() as text would go wrong. fs::relative resolves both of its arguments before comparing them, so the prefix agrees in either case, and the link target keeps its "../../../devices" form with an ordinary relative path behind it.

The link's path is now needed in three spots: the parent lookup, addFunction and removeFunction. I put it in one small helper, functionLink, so that the lookup cannot drift from where the links are written. Likewise, the choice between the three kinds of parent moves into parentFolder, which leaves addFunction with a single statement for place. The comment at the top gains a clause on the new lookup, since it describes which operations go through the links.

A test should add a port, add a function with the port's bare name as parent, and check that the resolved folder equals the one given by the full spelling. It should go one level deeper in the same way, and check that an unknown bare name throws and leaves no link for the child. The one thing still to be checked is that no existing test passes a bare name and relies on the literal folder, which I think is unlikely.

@@ -3,10 +3,11 @@
  * with an MCFG table beside a few other ACPI tables. put writes every multi-byte field low byte
  * first. addFunction writes a function's config file under devices and a relative link in
  * bus/pci/devices. removeFunction, configPath and configBytes reach the function only through that
- * link's name.
+ * link's name, and addFunction finds a parent given as a bare function name the same way.
  */
 #include "tests/support/PciSysfsFixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,45 @@
     char name[32];
     std::snprintf(name, sizeof name, "%04x:%02x:%02x.%x", segment, bus, device, function);
     return name;
+}
+
+// True for the form functionName gives, e.g. 0000:00:07.0, with hex digits in either case.
+bool isFunctionName(const std::string& text)
+{
+    const std::string shape = "xxxx:xx:xx.x";
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                          : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Where the link of the function called name is, whether it exists or not.
+fs::path functionLink(const std::string& root, const std::string& name)
+{
+    return fs::path(root) / "bus/pci/devices" / name;
+}
+
+// The folder a function goes into, relative to devices. Without a parent it is the root bus's,
+// pci<segment>:<bus>. A bare function name stands for that function's own folder, at whatever depth
+// it is; any other parent is the folder itself.
+fs::path parentFolder(const std::string& root, const std::string& parent, uint16_t segment, uint8_t bus)
+{
+    if (parent.empty()) {
+        char domain[32];
+        std::snprintf(domain, sizeof domain, "pci%04x:%02x", segment, bus);
+        return domain;
+    }
+    if (!isFunctionName(parent))
+        return parent;
+    // canonical throws when no function has that name, so a wrong name ends the test here.
+    const fs::path folder = fs::canonical(functionLink(root, parent));
+    // relative resolves devices too, so a temporary folder behind a symbolic link does no harm.
+    return fs::relative(folder, fs::path(root) / "devices");
 }
 
 }  // namespace
@@ -108,14 +148,13 @@
 void PciSysfsFixture::addFunction(uint16_t segment, uint8_t bus, uint8_t device, uint8_t function,
                                   const std::vector<uint8_t>& space, const std::string& parent)
 {
-    char domain[32];
-    std::snprintf(domain, sizeof domain, "pci%04x:%02x", segment, bus);
     const std::string name = functionName(segment, bus, device, function);
     // Without a parent, the folder is devices/pci<segment>:<bus>/<name>, e.g.
-    // pci0000:00/0000:00:07.0.
-    const fs::path place = fs::path(parent.empty() ? std::string(domain) : parent) / name;
+    // pci0000:00/0000:00:07.0. With the parent 0000:00:07.0 it is
+    // pci0000:00/0000:00:07.0/<name>. An unknown parent throws before anything is written.
+    const fs::path place = parentFolder(root(), parent, segment, bus) / name;
     writeFile(fs::path(root()) / "devices" / place / "config", space);
-    const fs::path link = fs::path(root()) / "bus/pci/devices" / name;
+    const fs::path link = functionLink(root(), name);
     // The old link is removed first so the same function can be added again. The relative target
     // climbs three levels from bus/pci/devices to the root.
     fs::remove(link);
@@ -124,7 +163,7 @@
 
 void PciSysfsFixture::removeFunction(uint16_t segment, uint8_t bus, uint8_t device, uint8_t function)
 {
-    const fs::path link = fs::path(root()) / "bus/pci/devices" / functionName(segment, bus, device, function);
+    const fs::path link = functionLink(root(), functionName(segment, bus, device, function));
     std::error_code none;
     // The link is resolved before it is removed. A missing link leaves folder empty, so nothing
     // else is removed; remove_all also takes functions nested under this one.
